Uppercase, Lowercase and Invert case change just the selected letters when part of the entry box is selected. Proper Case ignores the selection: it re-cases the whole text and then restores the caret only, so the user cannot tidy one name and leave the rest as typed.

Proper Case should respect a selection in the general entry box and in the plain stand-in box commands, and leave the same letters selected afterwards. Selecting the tail of a word must not put a capital in the middle of that word. With nothing selected, the resulting text should stay as it is today.

The case commands disagree about what a selection means. Both `recase` in the plain box commands and `caseOnGeneralBox` read `SelStart` and `SelLength`, apply the case function to the selected span when the length is above 0, and put the selection back afterwards. `PlainBoxCommands::ProperCase` and `mnuProperCase_Click` read only `SelStart`. They lower the whole text, pass it to `ProperCaseName` and restore only the caret. The selection is therefore ignored and then lost.

Take a box holding "JOHN HENRY" with start 5 and length 5, so that "HENRY" is selected. Uppercase and Lowercase touch only those five letters. Proper Case today sends "john henry" to `ProperCaseName`, which presumably returns "John Henry", so "JOHN" changes although the user did not select it. I want "JOHN Henry", with "Henry" still selected.

The obvious route is to pass a proper-case function to the existing span logic, but two things stand in the way. `caseOnGeneralBox` takes a plain function pointer, and proper casing needs the `Forenames` object, so a capturing lambda does not convert to it. Its signature is declared in the class header, which I want to leave alone. The span rule also already exists in two copies, and I do not want to write more. A small file-local template, `recased`, can hold the rule once and accept either a function pointer or a lambda. Both existing functions can then call it and give the same results as before.

The second problem is specific to proper case. Uppercase gives the same letters whether it sees a fragment or the whole word, but proper case depends on where a word begins. If "ENRY" is selected in "HENRY" (start 1, length 4) and only the fragment is re-cased, `ProperCaseName` receives "enry" and probably returns "Enry", which leaves "HEnry" in the box. That is worse than ignoring the selection.

So I re-case the whole text first and copy only the selected span from that result. For "HENRY" with start 1 and length 4, the whole becomes "Henry", the span taken from it is "enry", and the box ends up with "Henry". For "JOHN HENRY" with start 5 and length 5, the span taken is "Henry" and the first five characters stay exactly as typed. I also considered widening the selection to whole words, but that would change letters the user did not select, which the other case commands do not do.

Copying by position is safe only while the re-cased text has the same length as the original. Lowering certain letters can change the length, and I still have to check whether `ProperCaseName` ever drops or adds characters. When the sizes differ, the positions no longer correspond, so I fall back to re-casing the selected span by itself through `recased`. That may capitalise the start of a fragment, but it cannot copy the wrong letters into the text.

The general box has one more wrinkle. `mnuProperCase_Click` re-cases the box and the grid cell separately, each from its own text. With a selection, the start and length describe the box's text, so applying them to the cell's text would be wrong if the two ever differed. In that case I write the box's finished text into the cell, as `caseOnGeneralBox` already does. With no selection I keep the separate re-casing of the cell, so the text in both places comes out as it does now.

The guards stay where they are. Without a `Forenames` list, both places still return before doing anything, and the district column is still skipped in the menu handler. Events remain off while the texts are written, and the change monitor is still marked. The comments on both Proper Case paths have to change, because they say that only the caret is put back, which will no longer be true. Restoring a length of 0 is nothing new, since `recase` and `caseOnGeneralBox` already do that when nothing is selected.

One limit is worth stating. The forename column goes through `m_forenameCommands`, and the program installs the full forename box there with `setForenameCommands`. That box has its own `ProperCase`, which this work does not touch. What changes for the forename column is the plain stand-in, which is in force whenever no other commands are set. Whether the full box already respects a selection should be checked separately.

Tests should cover both paths with "JOHN HENRY" and "HENRY" selected, checking the box, the grid cell, and that start 5 and length 5 survive. A case with "ENRY" selected in "HENRY" should pin the absence of a capital inside the word. Selecting the entire text should match the result with no selection. It is also worth repeating "smith" with start 2 and length 3 under Uppercase, expecting "smITH", because `recase` and `caseOnGeneralBox` now share the span rule.

@@ -45,6 +45,32 @@
     return s.toLower();
 }
 
+// The text a case command leaves: with no selection (length 0 or less) f re-cases the whole text,
+// otherwise only the selected span.
+template <typename CaseRule>
+QString recased(QString text, int start, int length, CaseRule f)
+{
+    if (length <= 0)
+        return f(text);
+    text.replace(start, length, f(text.mid(start, length)));
+    return text;
+}
+
+// Proper Case under the same selection rule. The span is taken from the re-cased whole text, so a
+// selection inside a word gets no capital of its own: "HENRY" with start 1 and length 4 gives
+// "Henry", not "HEnry".
+QString properCased(Forenames& names, const QString& text, int start, int length)
+{
+    const auto proper = [&names](const QString& s) -> QString { return names.ProperCaseName(s.toLower()); };
+    const QString whole = proper(text);
+    if (length <= 0)
+        return whole;
+    // Positions agree only while the sizes do; otherwise the span is re-cased by itself.
+    if (whole.size() != text.size())
+        return recased(text, start, length, proper);
+    return QString(text).replace(start, length, whole.mid(start, length));
+}
+
 // Cuts a text after its last blank (trimmed first): "JOHN HENRY" gives "JOHN ", one word gives "".
 QString withoutLastWord(const QString& text)
 {
@@ -68,16 +94,18 @@
     void UpperCase() override { recase(&upperCased); }
     void LowerCase() override { recase(&lowerCased); }
     void InvertCase() override { recase(&Forenames::InvertCase); }
-    // Does nothing while no Forenames list is set; otherwise the text is lowered before
-    // ProperCaseName re-cases it, and the caret is put back because setText moves it.
+    // Does nothing while no Forenames list is set; otherwise the selection, or the whole text
+    // without one, is re-cased, and the selection is put back because setText moves it.
     void ProperCase() override
     {
         if (!*m_names)
             return;
         const EventsOffGuard quiet(appEvents());
-        const int caret = m_box->SelStart();
-        put((*m_names)->ProperCaseName(m_box->Text().toLower()));
-        m_box->setSelStart(caret);
+        const int start = m_box->SelStart();
+        const int length = m_box->SelLength();
+        put(properCased(**m_names, m_box->Text(), start, length));
+        m_box->setSelStart(start);
+        m_box->setSelLength(length);
     }
     // Clears only the box here, with events off; the change monitor is marked only when the box is
     // tbDistrict.
@@ -114,12 +142,7 @@
         const EventsOffGuard quiet(appEvents());
         const int start = m_box->SelStart();
         const int length = m_box->SelLength();
-        QString text = m_box->Text();
-        if (length <= 0)
-            text = f(text);
-        else
-            text.replace(start, length, f(text.mid(start, length)));
-        put(text);
+        put(recased(m_box->Text(), start, length, f));
         m_box->setSelStart(start);
         m_box->setSelLength(length);
     }
@@ -519,12 +542,7 @@
     const EventsOffGuard quiet(appEvents());
     const int start = m_rtb1->SelStart();
     const int length = m_rtb1->SelLength();
-    QString text = m_rtb1->Text();
-    if (length <= 0)
-        text = f(text);
-    else
-        text.replace(start, length, f(text.mid(start, length)));
-    m_rtb1->setText(text);
+    m_rtb1->setText(recased(m_rtb1->Text(), start, length, f));
     m_grid->setText(m_rtb1->Text());
     m_rtb1->setSelStart(start);
     m_rtb1->setSelLength(length);
@@ -562,16 +580,18 @@
         m_forenameCommands->ProperCase();
         return;
     }
-    // Without a Forenames list, Proper Case does nothing outside the forename column. The box and
-    // the grid cell are each re-cased from their own text, and only the caret is restored, not the
-    // selection.
+    // Without a Forenames list, Proper Case does nothing outside the forename column. With no
+    // selection the box and the grid cell are each re-cased from their own text; a selection counts
+    // in the box's text, so the cell then takes the box's result. The selection is restored.
     if (iCurCol == m_t.colDistrict || !m_forenames)
         return;
     const EventsOffGuard quiet(appEvents());
     const int start = m_rtb1->SelStart();
-    m_rtb1->setText(m_forenames->ProperCaseName(m_rtb1->Text().toLower()));
-    m_grid->setText(m_forenames->ProperCaseName(m_grid->Text().toLower()));
+    const int length = m_rtb1->SelLength();
+    m_rtb1->setText(properCased(*m_forenames, m_rtb1->Text(), start, length));
+    m_grid->setText(length > 0 ? m_rtb1->Text() : properCased(*m_forenames, m_grid->Text(), 0, 0));
     m_rtb1->setSelStart(start);
+    m_rtb1->setSelLength(length);
     m_t.changeMonitor().Changed();
 }
 
